Each line of the tank's script all_fishes.s is a bare word today, and the amount behind it is fixed in the code. Every "eat" sends "eat 3..4", and every "goGame" sends "swim 20". A line such as "goGame 40" is silently skipped, and no line can ask for a longer gap before the next one.

Script authors should be able to give an amount after eat, medic, hidingGame and goGame, and to write "pause 20" to delay the next line by 20 more seconds. Bare words must play as they do now, and a badly written amount must leave its line without effect.

PlayLine compares the whole script line with five words: "eat", "medic", "effect", "hidingGame" and "goGame". Four of those branches pass a complete command as a literal: "eat 3..4", "medic 3..4", "hide 3..4" and "swim 20". The fifth, "effect", calls ScareWithPlant and has no amount at all. The script therefore decides the order of the actions, but it has no say in how much of each action a fish is asked for.

The cause is the exact comparison. For the line "goGame 40", none of the five conditions is true, so the function ends without doing anything and without a report. The author has spent a turn of the script on nothing. The same happens to "eat 5..6", although "eat 5..6" is itself a command of the same form as the one the code sends for a bare "eat".

Spacing is the second half of the need. UpdateActionTimer plays one line per action period, so every gap in the script has the same length. A line with an unknown word can already serve as filler, but it only gives a gap of whole periods, and it looks like a mistake to the next reader. If an author asks for a longer swim, the obvious companion is a way to hold back the next line, so I treat both as one piece of work: the script gets control of its own amounts and timing.

I split a line at its first space into a word and an amount, and I record whether a space was there at all. That last bit matters because a bare "eat" must fall back to 3..4, while "eat " with nothing after the space is an unfinished line. Today "eat " matches no branch, and it should stay without effect. An empty amount string alone could not tell these two cases apart.

The four words that command a fish go into a small table, kFishActions, which pairs the script's word with the command's word and the default amount. The pairing is needed because the two words differ for the games: "hidingGame" sends "hide" and "goGame" sends "swim". With the table, FishCommand builds "swim 20" for "goGame" and "swim 40" for "goGame 40" in the same way, and each default stands in one place.

The obvious shortcut is to replace the script's word and forward whatever follows it. I do not want that, because TakeCommand would then receive arbitrary text from a data file, and how a fish reads a malformed number still has to be checked in the fish code. Instead, an amount has to have the same form as the default of its word. The words eat, medic and hidingGame take a range written low..high, and goGame takes a single number. The fish then only gets commands in forms that it already receives today.

That rule costs a little freedom: "eat 4" is refused, and an author has to write "eat 4..4". I accept this, since I do not know whether the fish's "eat" command reads a single number. Allowing it later is easy, whereas withdrawing a form that scripts already use is not.

ReadAmount accepts digits only and gives 0 for anything else, so 0 can mean "not an amount" without a separate flag. An empty text, a sign, a decimal point and a literal 0 all end there. The value is checked against kLargestAmount, which is 3600, after every digit, so a very long run of digits cannot overflow the int. IsRange looks for "..", reads both sides with ReadAmount, and requires the low end to be above 0 and not greater than the high end. For "3...4" the second part is ".4", which reads as 0, so the range is refused.

The "pause" word needs no fish. It adds its number to _actionCountdown, which UpdateActionTimer has already set back to the full period by the time PlayLine runs. With an action period of 5, "pause 20" leaves 25 seconds until the next line, where today the same line does nothing and leaves 5. A "pause" without a usable number adds 0, which is the effect it has now. The order inside UpdateActionTimer becomes significant here, so I put a comment at the call: if the reset moved after PlayLine, it would quietly cancel every pause.

I considered reporting a badly written amount through REPORT_ERROR. A report can throw when a catch scope is open, and the script starts again from its first line after the last, so one typo would come back on every round. Remembering that it was already reported would need new state in the class. Unknown words are skipped in silence today, and I keep badly written amounts under that same rule. The comment above PlayLine says so, which gives an author a place to find the explanation.

The check has to come before the dispatch rather than inside the games. PlayFollowGame probably touches the partners of the clients before any fish has accepted a command, so calling it with an empty command could break up a running game for nothing. PlayLine therefore returns as soon as FishCommand gives an empty string, and neither FeedOrHeal nor PlayFollowGame is entered for a line that cannot be played. Their signatures stay as they are, so the class declaration needs no change.

"effect" is still compared against the whole line. It has no amount today, and a number after it would have no clear meaning, so "effect 3" keeps doing nothing. Two concrete cases sum up the rest. "eat 5..6" falls through every branch at present, and afterwards FeedOrHeal gets "eat 5..6" together with the picture "wish_eat". "goGame" alone still calls PlayFollowGame with "swim 20" and true.

A caller outside this file notices nothing, because PlayLine is private to the tank. A script author could notice one thing: a line that was skipped before, such as "medic 2..3" or "pause 10", now takes effect. I expect that the shipped all_fishes.s holds only bare words, but that has to be checked in the data before this goes in. The comment at the top of the file is the natural place for the list of words and their default amounts, since it already introduces the script.

A test should pin the bare words first: each must produce exactly the command it produces now. After that it should cover "goGame 40" giving "swim 40" and "eat 5..6" giving "eat 5..6". The refused lines "eat 6..5", "eat 4", "goGame 3..4", "goGame 0" and "eat " should send no command at all. For the pause, a script with "pause 20" followed by "eat" and an action period of 5 should play the "eat" line 25 seconds after the pause line, and not earlier.

@@ -2,6 +2,14 @@
 // fish shows a wish every wish period, and every action period the next line of the tank's line
 // script "all_fishes.s" is played (feeding, medicine, a plant's fear effect, a hiding or a follow
 // game). The timers only pick clients and send them messages; what a fish then does is its own.
+//
+// The lines of the script; an amount is optional and stands after one space:
+//   eat [low..high]         the nearest fish is told to eat (3..4 when not given)
+//   medic [low..high]       the nearest fish is told to take medicine (3..4)
+//   hidingGame [low..high]  a fish hides and another is its partner (3..4)
+//   goGame [number]         a fish swims and another follows it (20)
+//   effect                  a plant plays its fear effect
+//   pause <seconds>         the next line comes this much later than the action period
 #include "aquarium/comfort/FeedComfort.h"
 #include "aquarium/comfort/ZOrderComforts.h"
 #include "aquarium/scene/ZOrderControl.h"
@@ -11,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -20,6 +29,66 @@
 constexpr float kHighestPick = 450.0f;
 // The running best of a pick starts here: any fish is nearer.
 constexpr float kFarAway = 100000000.0f;
+// The largest number a script line may give.
+constexpr int kLargestAmount = 3600;
+
+// A word of the script that sends a fish a command: the command's own word, and the amount sent
+// when the line gives none. An amount in the line must have the form of this one.
+struct FishAction {
+    const char* word;
+    const char* command;
+    const char* amount;
+};
+constexpr FishAction kFishActions[] = {
+    {"eat", "eat", "3..4"},
+    {"medic", "medic", "3..4"},
+    {"hidingGame", "hide", "3..4"},
+    {"goGame", "swim", "20"},
+};
+
+// A script line taken apart at its first space.
+struct ScriptLine {
+    std::string word;
+    std::string amount;
+    bool hasAmount;
+};
+
+ScriptLine SplitLine(const std::string& line) {
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) return {line, "", false};
+    return {line.substr(0, space), line.substr(space + 1), true};
+}
+
+// A whole number from 1 to kLargestAmount, written in digits alone; 0 for any other text.
+int ReadAmount(const std::string& text) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+        if (value > kLargestAmount) return 0;
+    }
+    return value;
+}
+
+// Whether the text is "low..high", the low end not above the high one.
+bool IsRange(const std::string& text) {
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos) return false;
+    const int low = ReadAmount(text.substr(0, dots));
+    return low > 0 && low <= ReadAmount(text.substr(dots + 2));
+}
+
+// The command the line sends a fish; empty when its word sends none or its amount is malformed.
+std::string FishCommand(const ScriptLine& script) {
+    for (const FishAction& action : kFishActions) {
+        if (script.word != action.word) continue;
+        const std::string command = std::string(action.command) + " ";
+        if (!script.hasAmount) return command + action.amount;
+        const bool fits = IsRange(action.amount) ? IsRange(script.amount) : ReadAmount(script.amount) > 0;
+        return fits ? command + script.amount : std::string();
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -91,20 +160,31 @@
         _emptyScriptReported = true;
         return;
     }
+    // The countdown already stands at the full period here: a "pause" line adds to it.
     PlayLine(PopLine());
 }
 
+// A line with an unknown word or a malformed amount does nothing.
 void ZOrderControl::PlayLine(const std::string& line) {
-    if (line == "eat")
-        FeedOrHeal(_comforts->GetFeeder(), "eat 3..4", "wish_eat");
-    else if (line == "medic")
-        FeedOrHeal(_comforts->GetComfort(ZOrderComforts::Medic), "medic 3..4", "wish_medic");
-    else if (line == "effect")
+    if (line == "effect") {
         ScareWithPlant();
-    else if (line == "hidingGame")
-        PlayFollowGame("hide 3..4", false);
-    else if (line == "goGame")
-        PlayFollowGame("swim 20", true);
+        return;
+    }
+    const ScriptLine script = SplitLine(line);
+    if (script.word == "pause") {
+        _actionCountdown += float(ReadAmount(script.amount));
+        return;
+    }
+    const std::string command = FishCommand(script);
+    if (command.empty()) return;
+    if (script.word == "eat")
+        FeedOrHeal(_comforts->GetFeeder(), command, "wish_eat");
+    else if (script.word == "medic")
+        FeedOrHeal(_comforts->GetComfort(ZOrderComforts::Medic), command, "wish_medic");
+    else if (script.word == "hidingGame")
+        PlayFollowGame(command, false);
+    else if (script.word == "goGame")
+        PlayFollowGame(command, true);
 }
 
 void ZOrderControl::FeedOrHeal(BaseComfort* item, const std::string& command, const std::string& wish) {
